The test of the reader fetch size tries the range rule with 0 alone. Readers accept 1 to 65535 rows, so a mistake at either limit would go unnoticed. Cover both limits and the values just outside them, including an oversized value in config.ini.

The range rule has one check today: `TDBReadSettings::Clamp(0)` must give 50. The documented rule is that readers use the `ReadBuffer` value when it lies from 1 to 65535, and 50 otherwise. A `Clamp` that merely replaced 0 and had no upper limit would satisfy the present check, and so would one that wrongly rejected 1 or 65535. The function that returns the size for readers, `ClampedReadBuffer`, is not called beside that check either.

I want the values on both sides of each limit: 0 and 1 at the lower end, 65535 and 65536 at the upper end, plus -1 for negative numbers. With 65536, a `Clamp` without an upper limit returns 65536; the present check on 0 still passes, whereas the new check expects 50 and fails. With 65535 the expected result is 65535, so an upper comparison that is off by one fails as well. A small table suits this better than a row of separate assertions, because each value goes through both `Clamp` and `SetReadBuffer` followed by `ClampedReadBuffer`. Printing the row count on failure tells which value broke.

Loading is a separate step and has to stay separate in the test. The file cases already show that a 0 in `[DBRead]` is loaded as 0, not corrected. I add the matching case for the upper end: `ReadBuffer=65536` must load as 65536, since the setting is taken as it stands and only the later step turns it into 50. Expecting 50 from `ReadBuffer()` there would contradict the documented behaviour. The two comments that mention only 0 need to cover 65536 too.

`SetReadBuffer` changes a value that is probably shared by the whole process, and the last table row would leave 65536 in it. At present the final `Load` without a file leaves 50, so I set `DefaultReadBuffer` again after the loop, and later tests start from the same value as today. The check on 0 remains as one of the table's rows.

@@ -38,12 +38,13 @@
         int expected;
     };
     // [DBRead] wins over [Unload] unless it holds 50, the default, which counts as not set: 50 and
-    // 100 give 100. Text that is no number gives 50, while 0 is loaded as it stands.
+    // 100 give 100. Text that is no number gives 50, while 0 and 65536 are loaded as they stand.
     const Case cases[] = {
         {"[DBRead]\r\nReadBuffer=200\r\n[Unload]\r\nReadBuffer=100\r\n", 200},
         {"[Unload]\r\nReadBuffer=100\r\n", 100},
         {"[DBRead]\r\nReadBuffer=50\r\n[Unload]\r\nReadBuffer=100\r\n", 100},
         {"[DBRead]\r\nReadBuffer=0\r\n", 0},
+        {"[DBRead]\r\nReadBuffer=65536\r\n", 65536},
         {"[DBRead]\r\nReadBuffer=lots\r\n", 50},
         {"[Other]\r\nx=1\r\n", 50},
     };
@@ -58,9 +59,20 @@
     TDBReadSettings::SetReadBuffer(7);
     TDBReadSettings::Load();
     EXPECT_EQ(TDBReadSettings::ReadBuffer(), 50) << "a missing file gives the default";
-    // Loading keeps a 0 from the file, as the table above shows; Clamp is the step that turns it
-    // into 50.
-    EXPECT_EQ(TDBReadSettings::Clamp(0), 50);
+    // Loading keeps a 0 or a 65536 from the file, as the table above shows; Clamp is the step that
+    // turns them into 50. The limits themselves, 1 and 65535, are in range.
+    struct Bound {
+        int rows;
+        int used;
+    };
+    const Bound bounds[] = {{-1, 50}, {0, 50}, {1, 1}, {65535, 65535}, {65536, 50}};
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(TDBReadSettings::Clamp(b.rows), b.used) << b.rows;
+        TDBReadSettings::SetReadBuffer(b.rows);
+        EXPECT_EQ(TDBReadSettings::ClampedReadBuffer(), b.used) << b.rows;
+    }
+    // Back to the default for the tests that follow.
+    TDBReadSettings::SetReadBuffer(TDBReadSettings::DefaultReadBuffer);
 }
 
 TEST(DBSettings, DefaultFieldTypeSavedAndReadBack)
